The writer tests check little of what ends up in the workbook. `XlsxWriter::write`, the entry point that takes either a number or a text, is not exercised at all, and the length test only checks that the bytes start like a package. A number saved as text, or a note such as `=1+1` turned into a formula, would go unnoticed. Please read workbooks back and check that numbers and texts keep their kind, that empty texts and the covered columns of a merge carry no value, and that over-long texts leave no value behind while the longest allowed one keeps its full length.

The length test ends with `EXPECT_TRUE(writer.bytes().startsWith("PK"))`. That line proves that `bytes()` still returns something shaped like a zip after texts were refused, but it says nothing about the content. A workbook with a truncated cell, or with a refused text half written, starts with the same two bytes and passes.

The other need is coverage of `write`. The header promises that it takes an `XlsxValue`, which is a text or a whole number, that a text always stays a text cell, and that an empty text is a blank cell under a style and nothing at all without one. Those promises matter to whoever exports notes and counts, and they can only be confirmed by looking at the finished workbook.

The escape test already has the right pattern. It unpacks the package, concatenates its parts to look at the stored spelling, and also passes the same bytes to `readXlsxWorkbook`. I want that pattern in more than one test, so I move the unpacking loop into `partsOf` and the cell lookup into `cellAt`. The escape test then calls both helpers, and its expectations stay the same: the stored form in `parts`, and the original text in column 0 of each row.

I let `cellAt` return `std::optional<XlsxCell>` rather than a bare cell. The escape test falls back to a default `XlsxCell` when a cell is missing, which is fine when a non-empty text is expected. For blank cells, however, that fallback would hide the difference between an absent cell and a cell holding an empty text. With the optional, each test chooses: `value_or(XlsxCell{})` where a value is expected, and `has_value()` where absence is the point. A column beyond the end of the row also gives an empty optional, because `QVector::value` returns a default element there.

For the kinds I use one row of six values: 0, -7, 1234567890123, the texts `42` and `=1+1`, and an Arabic word. The two ASCII texts are the ones a helpful writer might convert, the first into a number and the second into a formula. Zero is there because a careless check could treat it as an absent number, and the Arabic word goes through the UTF-8 constructor of `XlsxValue`.

Take `=1+1` in column 4. Today no test passes it to `write`, so storing it as a formula would fail nothing. With the new test the cell must come back as `Kind::Text` with the text `=1+1`. If it became a formula, the reader would return its cached value, probably a number, and the kind check would fail. Likewise, 1234567890123 must come back as exactly that value. A writer that kept six significant digits would give 1234570000000 and fail on `cell.number`.

A missing cell cannot slip through this test either. The fallback `XlsxCell` has the kind `Text` and an empty text, so a lost number fails on its kind and a lost text fails on its content. I compare `number` only for numbers and `text` only for texts, because the unused field of a cell is not something this test should depend on. `SCOPED_TRACE(column)` tells which of the six values broke.

The loop writes the row from the last column to the first. The header allows the cells of a row in any order, while the rows of a sheet must ascend. Writing backwards therefore stays within the contract, and it checks that freedom without a separate test. Each value must still come back in its own column.

For cells without a value, reading back is not enough. The reader drops a cell that has no value, so a styled empty text in A1 and an unstyled one in B1 both come back as absent. To tell them apart, I look in the package parts for the cell reference: `r="A1"` must be present and `r="B1"` must not. I search for the reference alone and not for a whole element, so that the style index and the order of the attributes are not pinned. The `x` in the third column shows that the row itself was written and read.

The same test covers a merge over the first three columns of the second row. The package must name the range `A2:C2`, the text `t` must be read at column 0, and the row must be one cell long when read. That last check works because a row ends at its last cell with a value, so a covered column that repeated the text would make the row longer.

In the length test I add a text of 32768 units passed through `write`, next to the merge that already uses that length. Both must give `XlsxTextTooLongError`, since a caller of `write` needs the same specific error. After that I keep the `PK` check and read the bytes back. `rowCount()` must be 1, because the refused texts were aimed at later rows, and the text at row 0 must have 32767 units. Since `bytes()` may be called only once, its result goes into a local variable that serves both checks.

I considered comparing whole XML parts with stored expectations. That would catch more, but it would also fail on harmless differences in how libxlsxwriter lays out its output. Reading back through the project's own reader does mean that a mistake shared by the reader and the writer could go unnoticed, which is why the blank cell and the merge are also checked in the raw parts. The writer itself needs no change, as these tests only hold it to what its header already states.

@@ -7,6 +7,7 @@
 #include "platform/xlsx/xlsx_writer.h"
 #include "platform/xlsx/zip_package.h"
 
+using vxlsx::XlsxCell;
 using vxlsx::XlsxCellStyle;
 using vxlsx::XlsxTextTooLongError;
 using vxlsx::XlsxWriteError;
@@ -28,6 +29,21 @@
     QTemporaryDir tmp_;
     QByteArray saved_;
 };
+
+// The content of every entry of the package, one after another.
+QByteArray partsOf(const QByteArray& bytes) {
+    vxlsx::ZipPackage package(bytes);
+    QByteArray parts;
+    for (int i = 0; i < package.entries().size(); ++i) {
+        parts += package.read(i);
+    }
+    return parts;
+}
+
+// The cell as the reader gives it back; empty for a cell without a value.
+std::optional<XlsxCell> cellAt(const vxlsx::XlsxSheet& sheet, int row, int column) {
+    return sheet.row(row).value(column);
+}
 
 }  // namespace
 
@@ -105,7 +121,15 @@
     }
     EXPECT_THROW(writer.mergeRow(sheet, 2, 0, 3, QString(32768, QLatin1Char('t')), XlsxCellStyle{}),
                  XlsxTextTooLongError);
-    EXPECT_TRUE(writer.bytes().startsWith("PK"));
+    EXPECT_THROW(writer.write(sheet, 1, 0, QString(32768, QLatin1Char('t'))),
+                 XlsxTextTooLongError);
+    const QByteArray bytes = writer.bytes();
+    EXPECT_TRUE(bytes.startsWith("PK"));
+    // The longest text is there whole; the refused ones left no value behind.
+    const vxlsx::XlsxWorkbook read = vxlsx::readXlsxWorkbook(bytes);
+    ASSERT_EQ(read.sheets.size(), 1);
+    EXPECT_EQ(read.sheets.at(0).rowCount(), 1);
+    EXPECT_EQ(cellAt(read.sheets.at(0), 0, 0).value_or(XlsxCell{}).text.size(), 32767);
 }
 
 TEST_F(XlsxWriterTest, TheTemporaryFilesGoOnEveryPath) {
@@ -122,6 +146,56 @@
         abandoned.writeNumber(abandoned.addSheet(QStringLiteral("s")), 0, 0, 5);
     }
     EXPECT_TRUE(leftOver().isEmpty());
+}
+
+// A number comes back as a number and a text as a text, whatever the text looks like. The row is
+// written from its last column to its first.
+TEST_F(XlsxWriterTest, ValuesKeepTheirKind) {
+    const vxlsx::XlsxValue values[] = {0, -7, qint64(1234567890123), "42", "=1+1", "ملاحظة"};
+    XlsxWriter writer;
+    const XlsxWriter::Sheet sheet = writer.addSheet(QStringLiteral("S"));
+    for (int column = int(std::size(values)) - 1; column >= 0; --column) {
+        writer.write(sheet, 0, column, values[column]);
+    }
+    const vxlsx::XlsxWorkbook read = vxlsx::readXlsxWorkbook(writer.bytes());
+    ASSERT_EQ(read.sheets.size(), 1);
+    for (int column = 0; column < int(std::size(values)); ++column) {
+        SCOPED_TRACE(column);
+        const XlsxCell cell = cellAt(read.sheets.at(0), 0, column).value_or(XlsxCell{});
+        if (values[column].isNumber()) {
+            EXPECT_EQ(cell.kind, XlsxCell::Kind::Number);
+            EXPECT_EQ(cell.number, double(values[column].number()));
+        } else {
+            EXPECT_EQ(cell.kind, XlsxCell::Kind::Text);
+            EXPECT_EQ(cell.text, values[column].text());
+        }
+    }
+}
+
+// An empty text makes a cell only under a style; neither it nor a column covered by a merge has
+// a value.
+TEST_F(XlsxWriterTest, BlankAndCoveredCellsHaveNoValue) {
+    XlsxCellStyle bold;
+    bold.bold = true;
+    XlsxWriter writer;
+    const XlsxWriter::Sheet sheet = writer.addSheet(QStringLiteral("S"));
+    writer.write(sheet, 0, 0, QString(), bold);
+    writer.write(sheet, 0, 1, QString());
+    writer.write(sheet, 0, 2, QStringLiteral("x"));
+    writer.mergeRow(sheet, 1, 0, 2, QStringLiteral("t"), bold);
+    const QByteArray bytes = writer.bytes();
+
+    const QByteArray parts = partsOf(bytes);
+    EXPECT_TRUE(parts.contains("r=\"A1\""));
+    EXPECT_FALSE(parts.contains("r=\"B1\""));
+    EXPECT_TRUE(parts.contains("ref=\"A2:C2\""));
+    const vxlsx::XlsxWorkbook read = vxlsx::readXlsxWorkbook(bytes);
+    ASSERT_EQ(read.sheets.size(), 1);
+    EXPECT_FALSE(cellAt(read.sheets.at(0), 0, 0).has_value());
+    EXPECT_FALSE(cellAt(read.sheets.at(0), 0, 1).has_value());
+    EXPECT_EQ(cellAt(read.sheets.at(0), 0, 2).value_or(XlsxCell{}).text, QStringLiteral("x"));
+    EXPECT_EQ(cellAt(read.sheets.at(0), 1, 0).value_or(XlsxCell{}).text, QStringLiteral("t"));
+    EXPECT_EQ(read.sheets.at(0).row(1).size(), 1);
 }
 
 // A text holding an escape run of the package format ("_x0041_" is how a package spells "A") is
@@ -147,19 +221,15 @@
     writer.mergeRow(sheet, int(std::size(cases)), 0, 2, QStringLiteral("_x0041_"), XlsxCellStyle{});
     const QByteArray bytes = writer.bytes();
 
-    vxlsx::ZipPackage package(bytes);
-    QByteArray parts;
-    for (int i = 0; i < package.entries().size(); ++i) {
-        parts += package.read(i);
-    }
+    const QByteArray parts = partsOf(bytes);
     const vxlsx::XlsxWorkbook read = vxlsx::readXlsxWorkbook(bytes);
     ASSERT_EQ(read.sheets.size(), 1);
     for (int row = 0; row < int(std::size(cases)); ++row) {
         SCOPED_TRACE(cases[row].text);
         EXPECT_TRUE(parts.contains(QByteArray(">") + cases[row].stored + "<"));
-        EXPECT_EQ(read.sheets.at(0).row(row).value(0).value_or(vxlsx::XlsxCell{}).text,
+        EXPECT_EQ(cellAt(read.sheets.at(0), row, 0).value_or(XlsxCell{}).text,
                   QString::fromUtf8(cases[row].text));
     }
-    EXPECT_EQ(read.sheets.at(0).row(int(std::size(cases))).value(0).value_or(vxlsx::XlsxCell{}).text,
+    EXPECT_EQ(cellAt(read.sheets.at(0), int(std::size(cases)), 0).value_or(XlsxCell{}).text,
               QStringLiteral("_x0041_"));
 }
